The veto test checks that a refused Edit, Next, Delete or Append throws EAbort and leaves the state, position or row count alone, but it does not look at which events fired. A data set that still sent AfterEdit for an edit that never began would pass. A veto of Cancel is not checked at all.

The test should confirm that the vetoed event is the last one to fire for these calls and for Cancel, and that a pending value survives a refused Cancel. Existing checks must stay. Handlers rely on After events meaning that the action really happened.

For Edit, Next, Delete and Append, the veto test gives one Before handler at a time a body that calls platform::Abort, expects EAbort from the matching call, and then checks one piece of state. For Edit and Append that is the Browse state, for Next it is RecNo 1, and for Delete it is a row count of 5. Each of these four steps ends by setting the handler to nullptr, so that the veto does not stop a later step.

What is missing is the event sequence. A veto promises two things: the action does not happen, and nobody is told that it did. The second promise matters to application code, because AfterEdit, AfterDelete and AfterScroll handlers refresh other views or write totals on the assumption that the action took place. The present steps cannot notice a breach, since nothing in them records events.

Take Edit on the first feed. Today the BeforeEdit handler aborts, and the test sees EAbort and the Browse state. If the data set wrongly fired AfterEdit on its way out, both checks would still hold and the test would pass. With the events recorded, the correct sequence is a list holding just BeforeEdit, while the faulty one would hold BeforeEdit and AfterEdit, and the comparison would fail.

The helper for this already exists. EventLog attaches a handler to each event it follows and appends the event's name to log. It can only observe, though. If I attached it and then assigned an aborting lambda to BeforeEdit, as the steps do now, that assignment would replace the recording handler and BeforeEdit would vanish from the log. I could write lambdas that both record and abort, but each step would then repeat the same two statements. It is simpler to let the log's own handler throw when its event is the chosen one.

So EventLog gets a veto member holding an event name, and the handler made by add compares its own name with it after logging. Logging first is deliberate: the vetoed event did fire, and I want it in the list as the last entry. An empty veto matches none of the event names, so a log that is merely attached behaves exactly as it does now, and tests that use it only for recording see the same sequences.

Around that I put a small method, vetoed, which takes the event name and the call. It clears the log, sets the veto, expects EAbort from the call, clears the veto and returns the names. This keeps the existing exception check for each converted step and removes the need to reset handlers by hand. EXPECT_THROW does not leave the function when it fails, so the veto is cleared even if the call throws nothing or throws the wrong type. SCOPED_TRACE adds the event name to a failure message, because the reported line would otherwise be the same one inside the helper for every step.

The expected lists are short on purpose. Each step vetoes the event that opens its action: BeforeEdit for Edit, BeforeScroll for Next, BeforeDelete for Delete and BeforeInsert for Append. A correct run therefore gives a single name. That also covers the nested notifications: if a refused Delete went on to announce a scroll, BeforeScroll would appear as a second entry. Besides the row count of 5, I check that Delete leaves ID 3 current, and that the refused Append leaves the count at 5 as well.

Cancel fits in naturally after the refused post. At that point the data set is in Edit state and Amount holds 500. Vetoing BeforeCancel should give a list with just BeforeCancel, the Edit state, and 500 still in the field. The unhindered Cancel that follows is already there and restores 2.5, so it also shows that the refused attempt did no lasting harm. The value-dependent BeforePost handler stays a plain lambda, because its decision rests on the amount and not on the event name. It replaces the log's handler for BeforePost, which is harmless, since none of the recorded lists involves a post.

One risk of a switchable veto is that it outlives its step and makes a later call fail for the wrong reason. I therefore repeat Next right after the refused one, with the veto gone. It should log BeforeScroll and AfterScroll and reach RecNo 2. A call to First then brings the cursor back to the first row, where the Delete check expects ID 3 and where the validation step further down expects to work.

On lifetime, the handlers hold a pointer to the log, and the log is declared after the data set, so it is destroyed first. That is safe as long as closing the data set fires none of the events the log follows. It probably does not, because closing has its own BeforeClose and AfterClose events, which are separate from the scroll, edit and delete ones.

@@ -55,15 +55,35 @@
     return out;
 }
 
-// Records the names of the events in the order they fire. The handlers hold a pointer to this
-// object, so it must stay in place for as long as the data set may still fire them.
+// Records the names of the events in the order they fire, and can let one of them veto its action.
+// The handlers hold a pointer to this object, so it must stay in place for as long as the data set
+// may still fire them.
 struct EventLog {
     QStringList log;
+    // The event whose handler throws EAbort once it is logged; empty when none does.
+    QString veto;
+    // Runs the call with the named event vetoed, expects the EAbort to reach the caller, and gives
+    // back the events that fired. The veto ends with the call, so later steps are not stopped.
+    QStringList vetoed(const char *name, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(name);
+        log.clear();
+        veto = name;
+        EXPECT_THROW(call(), EAbort);
+        veto.clear();
+        return log;
+    }
     void attach(DataSet &ds)
     {
         // Builds one handler per event name. The name is kept as a bare pointer, which works
         // because string literals live as long as the program.
-        auto add = [this](const char *name) { return [this, name](DataSet &) { log << name; }; };
+        auto add = [this](const char *name) {
+            return [this, name](DataSet &) {
+                log << name;
+                if (veto == name)
+                    platform::Abort();
+            };
+        };
         ds.BeforeScroll = add("BeforeScroll");
         ds.AfterScroll = add("AfterScroll");
         ds.BeforeInsert = add("BeforeInsert");
@@ -161,12 +181,12 @@
     cds.First();
 
     // A Before handler vetoes by throwing; Abort throws EAbort, which passes through to the
-    // caller. Handlers are cleared between the steps because a veto left in place would also stop
-    // the later ones.
-    cds.BeforeEdit = [](DataSet &) { platform::Abort(); };
-    EXPECT_THROW(cds.Edit(), EAbort);
+    // caller. The vetoed event must also be the last one to fire: an After event would report an
+    // action that never took place.
+    EventLog ev;
+    ev.attach(cds);
+    EXPECT_EQ(ev.vetoed("BeforeEdit", [&] { cds.Edit(); }), QStringList{"BeforeEdit"});
     EXPECT_EQ(cds.State(), DataSetState::Browse);
-    cds.BeforeEdit = nullptr;
 
     // This veto depends on the value: 500 is refused, while 100 or less would pass.
     cds.BeforePost = [](DataSet &ds) {
@@ -178,24 +198,30 @@
     EXPECT_THROW(cds.Post(), EAbort);
     EXPECT_EQ(cds.State(), DataSetState::Edit);   // still editing, value kept
     EXPECT_EQ(cds.FieldByName("Amount").AsFloat(), 500);
+    // Cancel can be refused as well, and then the pending value must survive.
+    EXPECT_EQ(ev.vetoed("BeforeCancel", [&] { cds.Cancel(); }), QStringList{"BeforeCancel"});
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(cds.FieldByName("Amount").AsFloat(), 500);
     // Cancel drops the refused 500 and brings back the stored 2.5.
     cds.Cancel();
     EXPECT_EQ(cds.FieldByName("Amount").AsFloat(), 2.5);
 
-    cds.BeforeScroll = [](DataSet &) { platform::Abort(); };
-    EXPECT_THROW(cds.Next(), EAbort);
+    EXPECT_EQ(ev.vetoed("BeforeScroll", [&] { cds.Next(); }), QStringList{"BeforeScroll"});
     EXPECT_EQ(cds.RecNo(), 1);
-    cds.BeforeScroll = nullptr;
-
-    cds.BeforeDelete = [](DataSet &) { platform::Abort(); };
-    EXPECT_THROW(cds.Delete(), EAbort);
+    // The veto held for that one call, so the same move now goes through.
+    ev.log.clear();
+    cds.Next();
+    EXPECT_EQ(ev.log, QStringList({"BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(cds.RecNo(), 2);
+    cds.First();
+
+    EXPECT_EQ(ev.vetoed("BeforeDelete", [&] { cds.Delete(); }), QStringList{"BeforeDelete"});
     EXPECT_EQ(cds.RecordCount(), 5);
-    cds.BeforeDelete = nullptr;
-
-    cds.BeforeInsert = [](DataSet &) { platform::Abort(); };
-    EXPECT_THROW(cds.Append(), EAbort);
+    EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 3);
+
+    EXPECT_EQ(ev.vetoed("BeforeInsert", [&] { cds.Append(); }), QStringList{"BeforeInsert"});
     EXPECT_EQ(cds.State(), DataSetState::Browse);
-    cds.BeforeInsert = nullptr;
+    EXPECT_EQ(cds.RecordCount(), 5);
 
     // OnValidate rejects a value: the old one stays
     cds.FieldByName("Amount").OnValidate = [](Field &f) {
